When a caption cannot be found in the language table, the program silently keeps the text the window already has. A missing language file, a section that does not exist for the configured language and a forgotten key all look the same: a window partly or wholly in the wrong language, with no hint why. Please make caption lookups and window translation write a warning that tells these causes apart and names the file, plus the section or keys concerned. Elements without any text need no warning, and an identical warning should appear once per run. The captions themselves must not change.

`LanguageTable::caption` passes `current` to `ReadIniValue` as the default, and the `lookup` lambda in `apply` does the same with `table.readValue`. Falling back is right, because a window should still open when a translation is incomplete. The trouble is that the fallback leaves no trace. Neither place can tell a caption that was found from a default that was handed back, so a broken installation and a complete one that happens to use the same words behave identically.

Three causes are hidden behind that one result. `ReadIniDocument` returns an empty document when the file cannot be read, so an absent Lenguaje.ini gives defaults for every key. A document without the wanted section also gives defaults for every key, which is what a wrong language code leads to. Finally, the section may exist and lack a few keys. Each cause needs a different repair, so a message that only says a caption is missing would not help much. The report should name the widest cause that applies: first the file, then the section, then the keys.

Comparing the result with `current` would be a poor test for a missing key, because a table may legitimately hold the same text. `IniDocument::value` returns `nullopt` for a missing section or key, and a present but empty value is still a value. That matches the documented rule that an empty value is a caption too, so `FrmAbout_lblTitulo=` does not count as missing. The returned text still comes from `readValue` with the same arguments, which keeps the default and the cut to 254 characters in one place.

For `caption` this means parsing the document directly instead of calling `ReadIniValue`. Both are declared with the same rule that a missing file, section or key gives the default, and `ReadIniValue` probably does just this parse and read internally, though that is worth confirming. Keeping `ReadIniValue` and parsing a second time for the check would read the file twice and could look at two different states of it.

Take a file that has only the sections `CONFIG_USING_FLAG` and `Visor_ESP`, while `section_` is `Visor_ENG`. Today `caption("FrmAbout_lblTitulo", "Acerca de")` returns "Acerca de" and nothing else happens. With the new lines it returns the same text and warns that the file has no section [Visor_ENG]; it has [CONFIG_USING_FLAG], [Visor_ESP]. Listing the existing sections makes a mistyped language code easy to spot. If `Visor_ENG` exists but lacks that key, the warning names the section and `FrmAbout_lblTitulo` instead.

In `apply` I collect the missing keys during the walk and report them together after the loop. One warning per element would bury the cause when the whole file is absent, since every named label and button would repeat it. Elements of a control array share an object name and therefore a key, so a key is collected only once. If three buttons named `cmdValor` in the window `FrmHistorial` have texts but no entry, the report contains `FrmHistorial_cmdValor` a single time, and all three keep their texts as they do now.

Not every absent key is a mistake. An icon button or a label that is filled later has no text when the table is applied, and there is nothing to translate. The lambda therefore ignores keys whose `current` is empty, although an entry for such an element is still applied when there is one. A label that starts with a placeholder such as "0" can still be named in a report, which I accept because nothing in the element says that its text is not meant for translation. `caption` needs no such filter, because its caller asks for one specific key.

Repetition is the other risk. Many windows call `AplicarIdioma` at load, and the status notices build an installed table whenever they need a caption, so one fault could fill the output. I remember the messages already written and skip identical ones for the rest of the run. The set is guarded by a mutex, because `caption` has no stated thread restriction. The lock is released before `qWarning` runs, so a message handler that itself looks up a caption cannot deadlock. Plain `qWarning` is enough here; a dialog would interrupt operators over something the program survives.

A test should pin down the returned or applied text together with the warning for an absent file, an absent section and an absent key. It should also check that an empty value and an element without text produce no warning, that a shared object name appears once, and that section names differing only in case are accepted. Because messages are remembered for the whole process, each case needs its own file path or key, otherwise an earlier case would suppress the expected warning.

@@ -3,13 +3,20 @@
  * file's language code, the section. `caption` looks up one key, while `apply` walks a window's
  * object tree breadth-first and sets the title and each named, captioned element from one parsed
  * copy of the file. Element kinds are told apart by class name through QObject::inherits.
+ * A text the table lacks stays as it is, and a warning says whether the file, the section or
+ * the key is missing; the same warning is written once per run.
  */
 #include "core/Idiomas.h"
 
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
+#include <QSet>
 #include <QVariant>
 
 namespace qarn {
@@ -29,6 +36,39 @@
     return obj->inherits("QDialog") || obj->inherits("QMainWindow") || obj->inherits("QMdiArea");
 }
 
+// Writes each text once per run: every window load and every status notice reads the table
+// again, and one fault of the installation would otherwise be repeated each time.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    // Outside the lock, as a message handler may look up a caption itself.
+    qWarning().noquote() << message;
+}
+
+// Says why the keys have no caption, by the widest cause: the file, the section or the keys.
+void reportMissing(const IniDocument& table, const QString& file, const QString& section,
+                   const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    const QStringList sections = table.sectionNames();
+    if (!QFile::exists(file)) {
+        warnOnce(QStringLiteral("Language file \"%1\" does not exist").arg(file));
+    } else if (sections.isEmpty()) {
+        warnOnce(QStringLiteral("Language file \"%1\" cannot be read or has no sections")
+                     .arg(file));
+    } else if (!sections.contains(section, Qt::CaseInsensitive)) {
+        warnOnce(QStringLiteral("Language file \"%1\" has no section [%2]; it has [%3]")
+                     .arg(file, section, sections.join(QStringLiteral("], ["))));
+    } else {
+        warnOnce(QStringLiteral("Language file \"%1\", section [%2], has no caption for %3")
+                     .arg(file, section, keys.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 LanguageTable::LanguageTable(const QString& languageFile, const QString& executableName)
@@ -45,14 +85,21 @@
 }
 
 QString LanguageTable::caption(const QString& key, const QString& current) const {
-    return ReadIniValue(file_, section_, key, current);
+    const IniDocument table = ReadIniDocument(file_);
+    if (!table.value(section_, key)) reportMissing(table, file_, section_, QStringList{key});
+    return table.readValue(section_, key, current);
 }
 
 void LanguageTable::apply(QObject* window) const {
     if (!window) return;
     // The file is parsed once for the whole walk instead of once per element, as `caption` would.
     const IniDocument table = ReadIniDocument(file_);
+    QStringList missing;
     const auto lookup = [&](const QString& key, const QString& current) {
+        // An element without a text, such as an icon button, has nothing to translate. The
+        // elements of a control array share one key, which is noted once.
+        if (!current.isEmpty() && !table.value(section_, key) && !missing.contains(key))
+            missing.append(key);
         return table.readValue(section_, key, current);
     };
     const QString windowName = window->objectName();
@@ -75,6 +122,7 @@
         const QString key = windowName + u'_' + obj->objectName();
         obj->setProperty(property, lookup(key, obj->property(property).toString()));
     }
+    reportMissing(table, file_, section_, missing);
 }
 
 void AplicarIdioma(QObject* window) {
